An image exported from a chart says very little about the run once it has left the program. The SVG file records the chart's title, and the PNG file records no text at all, so someone who opens a picture later has to read the drawing to learn what it shows. Both formats should carry the chart's title and a short description of the run in their metadata: the formula, the basis, the number of terms, the x interval and, for the two curve views, the grid size. Details the run does not supply are left out. The drawn picture stays as it is.

RenderResultChart already treats the file as more than pixels in one place: the SVG branch passes chart->title() to QSvgGenerator::setTitle before painting begins. It sets no description there. The PNG branch paints the scene into a QImage, ends the painter and saves the image to the buffer, so nothing textual goes into the file. Whatever the picture says about the run is present as drawn glyphs and nowhere else that an image viewer or a search tool would normally look.

Both formats have a natural place for this. QSvgGenerator has setDescription next to setTitle, and QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks. "Title" and "Description" are among the keywords the PNG specification predefines, so I use exactly those, and general tools have a good chance of displaying them under sensible names.

The data is already at hand. RenderResultChart receives the TChartCaption, with Formula, Basis, Terms and Total, and the TRunResults, with Grid. No signature has to change and nothing has to be computed. I build the description once, before the branch on the format, so that the SVG and the PNG of one view say the same thing.

I considered reusing the legend names that CaptionChart sets, since they also mention the formula and the terms. That would tie the metadata to the wording of the legend, and the views word their captions differently; the spectrum probably does not mention the formula in its caption at all. A separate helper, RunDescription, that lists labelled parts joined by "; " is easier to read and serves the three views alike. I choose the semicolon because a Bessel basis name probably contains a comma before its order.

The wording of the term count should not exist twice, however. CaptionChart currently forms it inline: "n = %1 из %2" when Terms is below Total, otherwise "N = %1". I move that expression into a small helper, TermsText, which both CaptionChart and the description call. The condition and both formats stay the same, so the legend texts do not change.

The spectrum needs one distinction. FillSpectrumChart is probably given the whole coefficient array whatever partial sum the caption names, so "n = 5 из 20" would misdescribe that picture. For TChartKind::Spectrum the description therefore states the total, "N = 20", and it also omits the grid size, because the points in that view are plotted against k rather than against x. The x interval remains in all three views, since it still says where f is expanded.

The interval comes from the first and last element of results.Grid. For these numbers I use CopiedNumber rather than ShownNumber. The program's convention is that exported numbers take a "." and every digit a double needs, while shown numbers follow the regional separator. Metadata is exported text, so it should not vary with the locale of the machine. The basis name is copied from the caption as it stands. The grid size is written as M, which is one less than the number of points, because a successful run has M + 1 of them.

Take the formula Sin(pi*x) with the trigonometric basis, 20 terms of which 5 are summed, and a grid of 101 points from 0 to 1, exported as the error view in PNG. Today the file contains the picture and no text entries. With the new code its "Title" holds the chart's title and its "Description" reads "f(x) = Sin(pi*x); базис: тригонометрические функции; n = 5 из 20; x от 0 до 1; M = 100". The spectrum of the same run reads "f(x) = Sin(pi*x); базис: тригонометрические функции; N = 20; x от 0 до 1" in either format, where the SVG at present is given only its title.

A caller may also pass an empty caption, and that has to remain harmless. Terms and Total default to 0, for which TermsText would give "N = 0", a false statement about the run. The description therefore includes the count only when Total is positive, and it likewise skips an empty formula, an empty basis and an empty grid. With a default caption and the same grid, the error view is described as "x от 0 до 1; M = 100". If nothing at all is known, the string is empty and neither format has a description set.

The order of the calls matters in both branches. The generator starts its output at begin, so the description has to be set before that, beside the title; the comment there lists what must come first and needs to mention the description as well. In the PNG branch I set the texts after painter.end() and before save, because setText may detach the image's data, which I do not want to happen under an active painter. Since the calls come after the painting, the pixels are unaffected.

Two points depend on Qt and deserve a check. The description contains Cyrillic letters, which do not fit the Latin-1 text chunk of PNG; Qt's writer should choose the international chunk for them, provided its libpng supports it. In the SVG, the generator should escape markup characters in the description as it does in drawn text. The formula language probably accepts no such character, but a caption is an ordinary string. JoinSvgTextRuns works on the positioned text elements, so the description should pass through it unchanged.

A test can render each view as PNG, load the bytes with QImage::fromData and compare text("Title") and text("Description") with the expected strings, including the spectrum with Terms below Total and a default caption with an empty grid, where the description must be empty. For the SVG it is enough to parse the document and find the same description in its desc element. One further check with a partial and a complete sum should confirm that the legend still reads "n = 5 из 20" and "N = 20" now that TermsText supplies the wording.

@@ -4,7 +4,8 @@
  * and Caption functions find those series again by name, so a chart must go to the functions of
  * its own kind. Each fill sets the axis ranges and also stores them as axis properties, which the
  * zoom reset reads back. Rendering runs the whole path on a private scene: create, set the locale,
- * fill, caption, lay out, paint to bytes. The export adds checks and the file write around it.
+ * fill, caption, lay out, paint to bytes. The image also carries the chart's title and a line about
+ * the run as metadata. The export adds checks and the file write around it.
  */
 #include "experiment/view/ResultChart.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -182,6 +184,45 @@
   axis->setRange(low, high);
   axis->setProperty(kHomeMin, low);
   axis->setProperty(kHomeMax, high);
+}
+
+// The number of terms as the legends and the image files word it: a partial sum of 5 terms out of
+// 20 reads "n = 5 из 20"; the complete sum reads "N = 20".
+QString TermsText(const TChartCaption& caption) {
+  if (caption.Terms < caption.Total) {
+    return QStringLiteral("n = %1 из %2").arg(caption.Terms).arg(caption.Total);
+  }
+  return QStringLiteral("N = %1").arg(caption.Total);
+}
+
+// One line about the run for the metadata of an image file, such as
+// "f(x) = Sin(pi*x); базис: полиномы Лежандра; N = 20; x от -1 до 1; M = 100".
+// Whatever the caption or the results leave empty is left out, so the line itself may be empty.
+QString RunDescription(const TRunResults& results, TChartKind kind, const TChartCaption& caption) {
+  const bool spectrum = kind == TChartKind::Spectrum;
+  QStringList parts;
+  if (!caption.Formula.isEmpty()) {
+    parts.append(QStringLiteral("f(x) = ") + caption.Formula);
+  }
+  if (!caption.Basis.isEmpty()) {
+    parts.append(QStringLiteral("базис: ") + caption.Basis);
+  }
+  // A caption without a run has a total of 0, which would read as a statement about the run.
+  if (caption.Total > 0) {
+    // The spectrum shows the coefficients of the whole run, whatever partial sum is selected.
+    parts.append(spectrum ? QStringLiteral("N = %1").arg(caption.Total) : TermsText(caption));
+  }
+  if (!results.Grid.empty()) {
+    // Exported numbers take "." and all their digits, whatever the locale of the chart.
+    parts.append(QStringLiteral("x от ") + CopiedNumber(results.Grid.front()) +
+                 QStringLiteral(" до ") + CopiedNumber(results.Grid.back()));
+    // M intervals have M + 1 points; the spectrum is not drawn over the grid.
+    if (!spectrum) {
+      const auto intervals = static_cast<qlonglong>(results.Grid.size() - 1);
+      parts.append(QStringLiteral("M = %1").arg(intervals));
+    }
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -428,10 +469,7 @@
 }
 
 void CaptionChart(QChart* chart, TChartKind kind, const TChartCaption& caption) {
-  // A partial sum of 5 terms out of 20 reads "n = 5 из 20"; the complete sum reads "N = 20".
-  const QString terms = caption.Terms < caption.Total
-                            ? QStringLiteral("n = %1 из %2").arg(caption.Terms).arg(caption.Total)
-                            : QStringLiteral("N = %1").arg(caption.Total);
+  const QString terms = TermsText(caption);
   switch (kind) {
     case TChartKind::Series:
       // The plain names are set again explicitly, because an earlier caption may have put a
@@ -514,6 +552,8 @@
     scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
   };
 
+  // Formed once, so that both formats say the same about the run.
+  const QString description = RunDescription(results, kind, caption);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -528,8 +568,10 @@
       svg.setResolution(qRound(screen->logicalDotsPerInch()));
     }
     svg.setTitle(chart->title());
+    if (!description.isEmpty()) svg.setDescription(description);
     QPainter painter;
-    // Size, view box, resolution and title must be set before begin, which starts the output.
+    // Size, view box, resolution, title and description must be set before begin, which starts the
+    // output.
     if (!painter.begin(&svg)) return {};
     render(painter);
     // The generator completes the document at end, so the bytes must not be read before it.
@@ -542,6 +584,10 @@
   QPainter painter(&image);
   render(painter);
   painter.end();
+  // The keys are keywords that the PNG specification predefines. The texts are set after the
+  // painter has ended, because setText may detach the image's data.
+  image.setText(QStringLiteral("Title"), chart->title());
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
